The merge tests check the failure, the progress calls and the result, but not what `runMerge` reports about individual queue rows. A wrong status, a missing reason or a wrong block size would go unnoticed, although a user relies on these to learn which rows were left out.

Please cover the row reports for successful merges, for merges that fail on a particular row, and for merges asked to leave out unmergeable rows. The tests should check order, status name, block size and the reason for rows left out, including sizes after a dropped first line in every mode.

The merge tests look at two things an outcome carries, the failure and the server with its result, and at the progress calls. They do not look at `MergeOutcome::rows`, which holds one `RowReport` per queue row with a status, the size of the block it added and, for a row left out, a reason. The contract in the merge header is precise. On success there is a report for every row in queue order, and on failure there are reports for the rows before the failing one.

The gap shows best in the success test. Its queue is a checked row of `a.xlsx`, the same row unchecked, a row whose file `gone.xlsx` does not exist, and `a.xlsx` checked again, with `dropFirstLine` on. The present checks establish that progress reaches 1, 2, 3 and 4 and that the result has three lines. If the third row were reported as merged, or the last one as two rows high, both checks would still pass.

With the new check, that same queue must give four reports. The first is merged at 2 by 2, the second is unchecked at 0 by 0, the third is missing at 0 by 0, and the fourth is merged at 1 by 2, because its block loses the first of its two rows. `leftOut()` must return just the `gone.xlsx` row. Neither of the two mistakes above could pass this.

I want each expectation to read as a list of rows, and `RowReport` has no equality operator. Writing out five field checks per row would bury the queue in noise. So I turn each report into one line of text holding path, sheet, status, rows and columns, and compare vectors of strings. The file already compares results as a `V` of strings, so a mismatch prints both lists in full.

Formatting the status through `statusName` has a second benefit. The expected lines spell out "merged", "missing", "unreadable", "no such sheet" and "unchecked", so these documented names are pinned by real merges. Comparing enum values would leave the names untested, and a separate test of the name function alone would say nothing about which rows receive which status.

The reason text needs different treatment. I do not want to fix its exact wording, because the header does not state it and a clearer phrase should not break a test. What the header does promise is that the message is empty for merged and unchecked rows and explains why a row was left out. The fixture helper therefore checks that the message is empty exactly when `wasLeftOut()` is false, and that `leftOutMessage()` contains the quoted path and the quoted sheet.

On the failure side, `EveryModeNamesTheFileAndSheetThatFailed` always queues a valid first row and a failing second one. The outcome should then hold one report, for the first row, merged at 1 by 1. The failing row is described by `MergeFailure` and must not appear among the reports as well. The block that does not fit follows the same rule: the source `a`, merged at 2 by 2, is reported, and `b` is named only by the failure.

The memory limit cases add the boundary where the first row itself fails. With a limit of 100 KB or 400 KB the only queued row is the failing one, so there is no row before it and the reports must be empty. The 400 KB case is the more interesting of the two, because the file is read and only the paste is refused, so a report written too early would show up here. With a limit of 0 or 64 MB the same row is reported as merged at 100 by 100.

`UnmergeableRows::LeaveOut` deserves a test of its own, because it is the option under which a broken file or an absent sheet becomes a report and does not end the merge. Under the default `SkipMissingFiles`, only a missing file is skipped, so the unreadable and no-such-sheet statuses cannot appear in a successful merge. The new test queues a valid row, a broken file, a sheet the workbook lacks, a missing file, a second valid row and an unchecked one, and runs in every mode.

For that queue the reports must be merged, unreadable, no such sheet, missing, merged and unchecked, in that order, and `leftOut()` must give the middle three. Progress must still count 1 to 6. For the two modes that build one sheet I also compare the result, which is `a11` above `b11` when vertical and `a11|b11` when horizontal. That proves the bad rows leave no blank line behind.

I do not make the same cell check for the one-workbook merge. It would rest on the order and number of sheets in the result, which belongs with tests of sheet copying. The reports are what matters here, and they are compared in that mode too.

The other new test covers sizes after a dropped line. The same 2 by 3 sheet is queued twice with `dropFirstLine` on. The first report is 2 by 3 in every mode. The second is 1 by 3 in a vertical merge, which drops a row, and 2 by 2 in a horizontal one, which drops a column. In a one-workbook merge it stays 2 by 3, because the report gives the copied sheet's used range. A shape with unequal sides matters, since a square block could hide swapped rows and columns.

`TheResultIsShownWithEveryQueuedFile` is a good place for the opposite comparison. There the source list names the repeated `b` once, whereas the reports must keep both of its rows, one on each side of the unchecked and missing ones. Checking both on the same outcome makes that difference explicit: sources are per file and reports are per queue row.

The new tests loop over modes and leave a running server after each success, so they quit it at the end of each pass, as the existing loop does. The test that reads the result also clears `presenter.shown` first, so each pass should see only its own workbook. The helpers need strings, string views and vectors, so I include those standard headers directly and do not depend on what other headers bring in. The opening comment of the file also gains a sentence on the row reports, since it summarises what the tests cover.

@@ -4,9 +4,14 @@
  * tracked server running; size and memory limits are reported the same way. A success leaves a
  * visible running server, reports progress for every queue row, and presents the result once with
  * every queued file. SaveAs on the result picks CSV or workbook output from the name's extension
- * in any letter case.
+ * in any letter case. The row reports say what became of the queue rows: every row on success, the
+ * rows before the failing one when a row fails the merge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/workbook_io.h"
 #include "engine/model/limits.h"
@@ -28,6 +33,37 @@
         r.mode = mode;
         r.rows = std::move(rows);
         return r;
+    }
+
+    // A row report as one line, "path|sheet|status|ROWSxCOLUMNS", so that a mismatch prints whole
+    // lists of rows. A row that added nothing to the result has the size 0x0.
+    static std::string reportLine(const std::string& path, const std::string& sheet,
+                                  std::string_view status, int rows = 0, int columns = 0) {
+        return path + "|" + sheet + "|" + std::string(status) + "|" + std::to_string(rows) + "x" +
+               std::to_string(columns);
+    }
+
+    static V reportLines(const std::vector<RowReport>& reports) {
+        V lines;
+        for (const RowReport& report : reports) {
+            lines.push_back(reportLine(report.path, report.sheet, statusName(report.status),
+                                       report.rows, report.columns));
+        }
+        return lines;
+    }
+
+    // Rows left out give a reason and name their file and sheet; other rows give no reason. The
+    // wording of the reason is left open.
+    static void expectReasonsOnlyForRowsLeftOut(const MergeOutcome& outcome) {
+        for (const RowReport& report : outcome.rows) {
+            EXPECT_EQ(report.message.empty(), !report.wasLeftOut())
+                << report.path << ": " << report.message;
+            if (report.wasLeftOut()) {
+                const std::string message = report.leftOutMessage();
+                EXPECT_NE(message.find("'" + report.path + "'"), std::string::npos) << message;
+                EXPECT_NE(message.find("'" + report.sheet + "'"), std::string::npos) << message;
+            }
+        }
     }
 };
 
@@ -62,6 +98,8 @@
             EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
             EXPECT_NE(message.find("'" + c.sheet + "'"), std::string::npos) << message;
             EXPECT_NE(message.find(failure.description), std::string::npos) << message;
+            // The row merged before the failing one is reported; the failing row is the failure's.
+            EXPECT_EQ(reportLines(outcome.rows), (V{reportLine(a, "S", "merged", 1, 1)}));
             // A failed merge returns no server and must leave none of the created ones running.
             EXPECT_FALSE(outcome.server);
             EXPECT_EQ(servers.runningCount(), 0);
@@ -98,6 +136,8 @@
         EXPECT_EQ(outcome.failure->sheet, "Second");
         EXPECT_NE(outcome.failure->description.find("does not fit"), std::string::npos)
             << outcome.failure->description;
+        // a did fit, so it is reported with its whole block; b is named only by the failure.
+        EXPECT_EQ(reportLines(outcome.rows), (V{reportLine(a, "First", "merged", 2, 2)}));
     }
 }
 
@@ -119,6 +159,77 @@
     EXPECT_TRUE(outcome.server->isVisible());
     EXPECT_EQ(outcome.result->Worksheets().count(), 1);
     EXPECT_EQ(resultRows(), (V{"a11|a12", "a21|a22", "a21|a22"}));
+    // The reports follow the queue as progress does, and the last block is one row shorter.
+    const std::string gone = dir.file("gone.xlsx");
+    EXPECT_EQ(reportLines(outcome.rows),
+              (V{reportLine(a, "S", "merged", 2, 2), reportLine(a, "S", "unchecked"),
+                 reportLine(gone, "S", "missing"), reportLine(a, "S", "merged", 1, 2)}));
+    EXPECT_EQ(reportLines(outcome.leftOut()), (V{reportLine(gone, "S", "missing")}));
+    expectReasonsOnlyForRowsLeftOut(outcome);
+}
+
+TEST_F(MergeRequestTest, LeavingOutUnmergeableRowsReportsEachAndMergesTheOthers) {
+    const std::string a = writeBook("a.xlsx", {{"S", taggedGrid("a", 1, 1)}});
+    const std::string b = writeBook("b.xlsx", {{"S", taggedGrid("b", 1, 1)}});
+    const std::string gone = dir.file("gone.xlsx");
+    const std::string broken = dir.file("broken.xlsx");
+    test::writeFile(broken, "PK\x03\x04 not really a workbook");
+    // The broken file and the absent sheet would each fail a merge that skips only missing files.
+    for (MergeMode mode : kModes) {
+        presenter.shown.clear();
+        std::vector<int> reached;
+        MergeRequest r = request(mode, {{a, "S", true},
+                                        {broken, "S", true},
+                                        {a, "Nowhere", true},
+                                        {gone, "S", true},
+                                        {b, "S", true},
+                                        {b, "S", false}});
+        r.unmergeable = UnmergeableRows::LeaveOut;
+        r.progress = [&reached](int row) { reached.push_back(row); };
+        MergeOutcome outcome = runMerge(r);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.failure->message();
+        EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        const V leftOut = {reportLine(broken, "S", "unreadable"),
+                           reportLine(a, "Nowhere", "no such sheet"),
+                           reportLine(gone, "S", "missing")};
+        EXPECT_EQ(reportLines(outcome.rows),
+                  (V{reportLine(a, "S", "merged", 1, 1), leftOut[0], leftOut[1], leftOut[2],
+                     reportLine(b, "S", "merged", 1, 1), reportLine(b, "S", "unchecked")}));
+        EXPECT_EQ(reportLines(outcome.leftOut()), leftOut);
+        expectReasonsOnlyForRowsLeftOut(outcome);
+        // On one sheet the two merged blocks meet: the rows left out take no room between them.
+        if (mode != MergeMode::Workbook) {
+            const V joined = mode == MergeMode::Vertical ? V{"a11", "b11"} : V{"a11|b11"};
+            EXPECT_EQ(resultRows(), joined);
+        }
+        outcome.server->Quit();
+    }
+}
+
+TEST_F(MergeRequestTest, AReportGivesTheSizeLeftAfterTheDroppedLine) {
+    // The sides differ, so that rows and columns cannot be taken for each other.
+    const std::string a = writeBook("a.xlsx", {{"S", taggedGrid("a", 2, 3)}});
+    struct Case {
+        MergeMode mode;
+        int rows;  // of the second block
+        int columns;
+    };
+    // A vertical merge drops a row and a horizontal one a column; a sheet copied whole keeps both.
+    const Case cases[] = {
+        {MergeMode::Vertical, 1, 3},
+        {MergeMode::Horizontal, 2, 2},
+        {MergeMode::Workbook, 2, 3},
+    };
+    for (const Case& c : cases) {
+        MergeRequest r = request(c.mode, {{a, "S", true}, {a, "S", true}});
+        r.dropFirstLine = true;
+        MergeOutcome outcome = runMerge(r);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.failure->message();
+        EXPECT_EQ(reportLines(outcome.rows), (V{reportLine(a, "S", "merged", 2, 3),
+                                                reportLine(a, "S", "merged", c.rows, c.columns)}));
+        EXPECT_TRUE(outcome.leftOut().empty());
+        outcome.server->Quit();
+    }
 }
 
 // The result is shown with every queued file, once each, in queue order: the merged ones, the
@@ -137,6 +248,11 @@
         // missing files.
         EXPECT_EQ(presenter.shown[0].sources, (V{b, a, missing}));
         EXPECT_EQ(outcome.server->sourcePaths(), (V{b, a, missing}));
+        // The reports are per queue row and not per file, so both rows of b are there.
+        EXPECT_EQ(reportLines(outcome.rows),
+                  (V{reportLine(b, "S", "merged", 1, 1), reportLine(a, "S", "unchecked"),
+                     reportLine(missing, "S", "missing"), reportLine(b, "S", "merged", 1, 1)}));
+        expectReasonsOnlyForRowsLeftOut(outcome);
         // A successful merge leaves its server running, so it is quit before the next mode's run.
         outcome.server->Quit();
     }
@@ -176,6 +292,7 @@
         MergeOutcome outcome = runMerge(r);
         if (c.description.empty()) {
             EXPECT_TRUE(outcome.succeeded()) << c.limit << ": " << outcome.failure->message();
+            EXPECT_EQ(reportLines(outcome.rows), (V{reportLine(big, "big", "merged", 100, 100)}));
             continue;
         }
         ASSERT_FALSE(outcome.succeeded()) << c.limit;
@@ -184,6 +301,8 @@
         EXPECT_EQ(outcome.failure->path, big);
         EXPECT_EQ(outcome.failure->sheet, "big");
         EXPECT_EQ(outcome.failure->description, c.description);
+        // The first row is the failing one, even when only its paste fails: no row came before it.
+        EXPECT_TRUE(outcome.rows.empty()) << c.limit;
         EXPECT_EQ(servers.runningCount(), 0);
     }
 }
